The test that draws plots from existing tables checks that files come out, but not that the plots rest on the right runs. A reader that dropped a shard after its repeated header, or mixed up the two tables of one run, could still pass. Check that the plain and the joined sweep hold every run, and that a run's three-column and long tables give the same counts.

The end of this test judges the drawn files by their outside. Standard output has to be empty, each plot file must not be empty, joined.png must start like a PNG, and sweep.svg must be well-formed XML. None of these checks depends on which runs went into the picture. If reading the joined table stopped quietly at the second header line, a smaller sweep would be drawn, the PNG would still be a PNG, and the test would stay green. Joining shards is exactly the case where runs can go missing, so the contents need checks of their own.

I could look for evidence in the drawn files, for instance by searching the SVG for a run count. That would tie the test to the wording of headings and would not help with PNG. `ReadRunTable` streams a table into a `Plot`, and `Plot` already exposes what it gathered through `Numbers()`, `Combinations()` and `Single()`. Reading the same tables into a `Plot` therefore asks the question directly. Each table needs a stream opened and passed on with a name for error messages, so a small `StreamTable` helper keeps that in one place. The command probably reads its table through the same function, so these checks cover the reading step, while the existing ones go on covering the command as a whole.

For the sweep, the expected numbers follow from the options in `kSweep`: two fish breeds, two shark breeds and both variants make 8 combinations, and two runs of each make 16. I check sweep.csv and joined.csv against these same numbers. `AreAllOf(16)` is stricter than a count, because it requires the run numbers to be exactly 1 to 16. It also does not care whether the shards deliver them in order, which matters since joined shards need not be consecutive. Take a joined table that lost its second shard: today its plot only has to be a non-empty PNG, which it would be. With the new check, `AreAllOf(16)` is false and the failure prints the table's name and the run numbers it did hold.

For the single run, the two tables differ in one respect that should show and agree in everything else. The three-column table carries no seed or parameters, so `described` must be false there and true for the long table. The counts must match cycle for cycle. I compare the series rather than a fixed length, because a run asked for 150 chronons may stop earlier if the fish die out. At no more than 150 cycles the series stays far below its resolution of 500, so each bucket is one cycle and comparing sums compares the actual counts. Two empty series would also be equal, so I require at least one cycle first.

`Single()` returns a null pointer unless exactly one run was streamed, so both pointers are asserted before they are used. The cycle counts are asserted equal before the loop as well, which keeps the indexing within both series. The existing checks of the files stay as they are, and the new ones only read tables the test has already written.

@@ -11,6 +11,12 @@
 namespace {
 
 using PlotCommandTest = CommandTest;
+
+// Streams the table at `path` into `plot`; a table that cannot be read throws.
+void StreamTable(const fs::path& path, Plot& plot) {
+    std::ifstream in(path);
+    ReadRunTable(in, path.filename().string(), plot);
+}
 
 bool IsPng(const std::string& data) {
     return data.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
@@ -58,6 +64,34 @@
     }
     EXPECT_TRUE(IsPng(Read("joined.png")));
     EXPECT_TRUE(testing::XmlCheck(Read("sweep.svg")).Ok());
+
+    // The run's two tables give the same counts; only the long one says its parameters.
+    Plot bare;
+    Plot described;
+    StreamTable(dir_ / "one.csv", bare);
+    StreamTable(dir_ / "long.csv", described);
+    ASSERT_NE(bare.Single(), nullptr);
+    ASSERT_NE(described.Single(), nullptr);
+    EXPECT_FALSE(bare.Single()->run.described);
+    EXPECT_TRUE(described.Single()->run.described);
+    const BucketSeries& a = bare.Single()->series;
+    const BucketSeries& b = described.Single()->series;
+    ASSERT_GT(a.Cycles(), 0);
+    ASSERT_EQ(a.Cycles(), b.Cycles());
+    for (std::size_t i = 0; i < a.Fish().size(); ++i) {
+        EXPECT_EQ(a.Fish()[i].sum, b.Fish()[i].sum) << "cycle " << i;
+        EXPECT_EQ(a.Sharks()[i].sum, b.Sharks()[i].sum) << "cycle " << i;
+    }
+    // The joined shards hold every run of the sweep, as its own table does.
+    for (const char* table : {"sweep.csv", "joined.csv"}) {
+        Plot plot;
+        StreamTable(dir_ / table, plot);
+        EXPECT_TRUE(plot.Numbers().AreAllOf(16)) << table << ": " << plot.Numbers().Text();
+        EXPECT_EQ(plot.Combinations().size(), 8u) << table;
+        for (const auto& entry : plot.Combinations()) {
+            EXPECT_EQ(entry.second.runs, 2) << table;
+        }
+    }
 }
 
 struct BadPlot {
